Saving a configuration writes its sections, and the keys inside each section, in whatever order the hash tables yield. A person who opens the file to change a setting has to search for it, and two saved files with the same settings can differ throughout when compared. Please have saved files list sections and keys in a predictable alphabetical order that ignores the case of A to Z and puts numbered names in numeric order, so 2 comes before 10. What is written for each entry should stay the same; an existing file is simply reordered at its next save.

The save loop walks `sections` directly with a range-for, and inside it walks each `section` the same way. Both are `std::unordered_map`, so the iteration order depends on the hash of the names, the bucket count and the insertion history. None of that means anything to a reader. The text is correct, but the order of its lines is accidental.

This matters because the file is meant to be opened by people as well as by the program. A user looking for one graphics key has to scan the whole section. Two configurations with identical contents can also come out differently if their keys were inserted in another sequence or their tables grew differently. A line-by-line comparison of two such files then shows differences where there are none.

The simplest idea would be to make the members `std::map`. However, `getSections` returns the unordered type by reference and `Section` is a public alias, so the change would reach the header and possibly its users. The order only matters at the moment of writing, so I keep the containers as they are and sort a list of pointers inside `save`. `inSavedOrder` takes either map, collects the address of every entry and sorts those addresses by name. No strings or nested maps are copied, and the pointers stay valid because `save` only reads the maps while it walks them.

The next question is which order. The default comparison of `std::wstring` goes by code unit, which puts every capital before every small letter. With names in the `bVsync` style, that would place `bVsync` ahead of `binding2` because of the capital V, and a section `Graphics` ahead of `audio`. It would also put `binding10` before `binding2`, since the unit `1` is less than `2`. The result would be deterministic but still awkward to search, so a small comparator is worth its lines.

`namedBefore` walks both names in step. Where both have a digit, it takes the whole run of digits from each through `takeNumber`, which drops leading zeros. It then compares the runs by length and, if the lengths are equal, by text. That is numeric order without converting to an integer, so a very long run of digits cannot overflow. Elsewhere it compares single units after `foldCase`, which changes only A to Z and does not consult the locale, so the order is the same on every machine. Letters outside that range sort by their code unit, which is predictable even though it is not a dictionary order.

`std::sort` needs a strict weak ordering, so I check the mixed cases. A digit against a non-digit falls through to the single-unit comparison. Every non-digit is either below `0` or above `9`, so it lands on the same side of every number, and the ordering stays transitive. When one name ends first, the shorter one comes first, which puts the section with the empty name at the top. When two names match in everything but letter case or leading zeros, the exact text decides. Two distinct names therefore never tie, and the result cannot depend on the order in which the hash table produced them.

Take a section holding `width`, `bVsync`, `binding10` and `binding2`. Under the present loop those four lines appear in hash order, which I cannot predict from the names alone. Under the new loop they are always `binding2`, `binding10`, `bVsync`, `width`: the numbers 2 and 10 compare by value, and the `i` of `binding` comes before the folded `v` of `bVsync`. For a tie, take `slot02` and `slot2`. Both runs reduce to `2` and both names end together, so the exact comparison puts `slot02` first.

The body of each loop stays as it is. I bind `name` and `section`, then `key` and `value`, from the pointed-to entry, so the tests for control characters, the count in `numLeftOut` and the text appended to `bytes` see the same variables as before. A section whose name holds a control character is still skipped whole, along with the count of its keys. That count is a sum, so the order of the walk does not affect it.

A caller can notice one difference: the first save over an existing file moves its lines around. The program looks values up by name, and a map holds each key once, so the same settings should load from the reordered file. The engine saves its user configuration through this function, and the sort costs little beside a write to disk.

A test should set the same keys in two different sequences on two configurations, save both, and expect identical bytes. A second test should pin the exact order for a small section like the one above, including a numbered pair and a mixed-case name. It is also worth reading the saved file back and checking that its values match what was set, and confirming that a name holding a control character is still left out.

@@ -10,8 +10,10 @@
 #include "engine/core/SystemUtils.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,51 @@
         if (isControl(c))
             return true;
     return false;
+}
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A to Z become a to z, whatever the locale; other units stay.
+wchar_t foldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past it.
+std::wstring takeNumber(const std::wstring& text, size_t& pos)
+{
+    const size_t start = std::min(text.find_first_not_of(L'0', pos), text.size());
+    pos = start;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of names in a saved file: letter case aside, numbers by value.
+// The exact text decides between names that are equal in that sense.
+bool namedBefore(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            const std::wstring x = takeNumber(a, i);
+            const std::wstring y = takeNumber(b, k);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        const wchar_t ca = foldCase(a[i++]);
+        const wchar_t cb = foldCase(b[k++]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (i < a.size() || k < b.size())
+        return k < b.size();
+    return a < b;
 }
 
 // True when every sequence is a whole UTF-8 sequence of two to four bytes
@@ -81,6 +128,20 @@
     return L"";
 }
 
+// The entries of a map of sections or of keys, in the order save writes them.
+// They point into the map.
+template <typename Map>
+std::vector<const typename Map::value_type*> inSavedOrder(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return namedBefore(a->first, b->first); });
+    return entries;
+}
+
 } // namespace
 
 MemoryIniFile::MemoryIniFile(const std::wstring& name) : fileName(name)
@@ -190,14 +251,16 @@
         return false;
     std::string bytes = "\xEF\xBB\xBF";
     int numLeftOut = 0;
-    for (const auto& [name, section] : sections) {
+    for (const auto* sectionEntry : inSavedOrder(sections)) {
+        const auto& [name, section] = *sectionEntry;
         if (holdsControl(name)) {
             numLeftOut += 1 + static_cast<int>(section.size());
             continue;
         }
         // Joined, not formatted: the formatter caps its result, values are not.
         bytes += "[" + wideToUtf8(name) + "]\r\n";
-        for (const auto& [key, value] : section) {
+        for (const auto* keyEntry : inSavedOrder(section)) {
+            const auto& [key, value] = *keyEntry;
             if (holdsControl(key) || holdsControl(value)) {
                 ++numLeftOut;
                 continue;
